The page dispatcher scenarios leave much of its routing unchecked. Both outer knobs are walked backwards only part of the way, and the right ring is checked by page name but not by page kind. Nothing covers the chooser or an exclusive page holding the input. It is also untested that unread messages outlast the annunciator, survive ENT or direct-to closing the message page, and that a message arriving while that page is open is shown next. Please cover these cases, so that a routing mistake there fails a test. Keep every existing check.

The scenarios send keys the way the navigator thread does and then read back row 6 and the kinds that PageManager answers. That approach is sound, but several walks stop early or look at only one of the two sources. A fault in the dispatcher could therefore pass unnoticed in places where the test names suggest it cannot.

The left knob test is the first example. After the forward round it steps back from NAV to FPL, MOD and OTH, tries the two inner keys, and ends with one step forward to MOD. The backward steps from OTH to SET, from SET to CAL and from CAL to NAV are never taken, although the test says it cycles six pages both ways. I continue from MOD with four KEY_LEFT_OUTER_PREV steps, which expect "OTH  ", "SET 1", "CAL 4" and "NAV  " with their kinds.

The right knob test has the same gap and a second one. Its backward walk ends at INT after five steps, so NDB, VOR and the return to APT are missing. It also compares only RightName() and never asks RightKind(). The name is drawn by the page and the kind comes from the dispatcher's position in the ring, so the two can disagree, and only a check of both would show it.

In concrete terms, the present test expects NAV, D/T, ACT, SUP and INT after the forward round and stops there. If the step from INT back to NDB went wrong, every present check in that walk would still pass. With eight backward steps the expected kinds run RIGHT_NAV, RIGHT_DT, RIGHT_ACT, RIGHT_SUP, RIGHT_INT, RIGHT_NDB, RIGHT_VOR and RIGHT_APT, so the same mistake fails at the sixth step.

The inner, CRSR and pull keys are tried on INT today, and I want to keep exactly that check. Once the walk ends at APT, INT is three forward steps away, so I press KEY_RIGHT_OUTER_NEXT three times before the existing loop. I could instead try those keys halfway and finish the backward walk afterwards. The remaining steps would then run with the right knob's pulled state changed, which mixes two questions in one walk.

Since name and kind belong together on both sides, I put them in a small struct, Shown, and compare a whole pair of sides in one fixture helper, ExpectShown. The left test already compares three of those four values, and the ENT and CLR test compares only the two names. With the helper, both also verify the kind of the side they did not ask about. Copying four EXPECT_EQ lines into each test would work too, but it invites the same omission again.

The helper does not fit while the message page is open, because row 6 then loses both page names. In the message walk I therefore keep the existing step table and add two checks beside it. LeftIsNotMessage() must answer 0 exactly while LEFT_MSG is shown, and RightKind() must stay RIGHT_VOR even though its name is off the screen.

The unread messages need their own scenarios. The queue's contract says that only showing a text removes it, so closing the page early must not lose anything. With FIRST and SECOND queued, the first MSG shows SECOND. ENT then closes the page, and the next MSG must show FIRST. If the close emptied the queue, that press would give a blank row 0, and the comparison with FIRST would catch it.

Direct-to is the other way out of the message page. The present test opens it from NAV and expects NAV back after CLR, but NAV is also the page on which operation starts, so a forgotten return page could look correct. I start the new scenario from CAL, expect LEFT_CAL after CLR, and then press MSG to see that FIRST is still waiting.

A message can also arrive while the page is open. A key press handles the page first and runs the tick afterwards, so a text placed in pendingMessages before the opening MSG reaches the queue only after the page has shown its first text. With OLDER and NEWER queued and LATEST pending, the order must be NEWER, LATEST, OLDER, and the fourth MSG closes the page. This pins down that the newest text goes ahead of the older unread ones.

The annunciator test shows that MSG is lit at 39999 ms and dark at 40000 ms, but it does not say what becomes of the text. A pilot who misses the light must still be able to read it. One more KEY_MSG after the loop expects LIT on row 0, which separates the annunciator timing out from the message being consumed.

For exclusive routing I use OTH, because the fixture gives that kind a placeholder row that should not release the hold by itself. TakeExclusive(LEFT_OTH) followed by both outer knobs, MSG and direct-to must leave LEFT_OTH and RIGHT_APT in place. After ReleaseExclusive() one step of each knob must give LEFT_MOD and RIGHT_VOR, which proves that the keys were held back and not simply dead.

The chooser is reached through a link, so I install a stand-in that records its events and answers 1 only for KEY_ENT. I compare only the first recorded event of each press, because the tick that follows probably sends a refresh to the chooser as well. I clear the record before each press and require it to stay empty for the key after ENT, when the left side must move to LEFT_CAL. The fixture puts changed links back after a test, so the stand-in needs no clean-up of its own.

The right knob pull test gets one small addition for the same reason as the rings. It calls the behaviour a toggle but presses the key only once while operating. Two presses must return to the value held before, and the existing sequence through the power cycle then runs as it does now. No expectation is dropped anywhere, and these scenarios rest on the dispatcher's documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The page dispatcher in operation: knobs, ENT, CLR, MSG and direct-to sent as
-// the navigator thread sends them, and the status line on row 6.
+// the navigator thread sends them, the hold a chooser or an exclusive page has on
+// them, and the status line on row 6.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
 // The status row in operation, with the left page name in columns 0-4 and the right page name in
 // 18-22. Columns 14-16 stay blank while no MSG or ENT annunciator is lit.
 const std::string OPERATING_ROW6 = "NAV   ENR-LEG     APT  ";
+
+// One side of the operating screen: the name in its five columns of the status row and the kind
+// PageManager answers for it.
+struct Shown {
+  const char* name;
+  int kind;
+};
+constexpr Shown LEFT_SHOWS_NAV = {"NAV  ", LEFT_NAV};
+constexpr Shown LEFT_SHOWS_CAL = {"CAL 4", LEFT_CAL};
+constexpr Shown RIGHT_SHOWS_APT = {"APT  ", RIGHT_APT};
+constexpr Shown RIGHT_SHOWS_VOR = {"VOR  ", RIGHT_VOR};
+
+// Stands in for the duplicate-ident chooser: records every event it is sent and is done on ENT.
+std::vector<int> chooserEvents;
+int ChooserDoneOnEnt(int event) {
+  chooserEvents.push_back(event);
+  return event == KEY_ENT ? 1 : 0;
+}
 
 // Messages handed to the queue in the navigation update, as leg sequencing does.
 std::vector<std::string> pendingMessages;
@@ -59,6 +78,13 @@
   static std::string LeftName() { return Row(6).substr(0, 5); }
   // Right page name, columns 18-22 of the status row.
   static std::string RightName() { return Row(6).substr(18, 5); }
+  // Both sides by name and by kind. Not for an open message page, which takes the names off row 6.
+  static void ExpectShown(const Shown& left, const Shown& right) {
+    EXPECT_EQ(LeftName(), left.name);
+    EXPECT_EQ(PageManager::LeftKind(), left.kind);
+    EXPECT_EQ(RightName(), right.name);
+    EXPECT_EQ(PageManager::RightKind(), right.kind);
+  }
 };
 
 TEST_F(PageDispatchScenario, OperationStartsOnNavAndAptWithEmptyPages) {
@@ -85,29 +111,36 @@
       {KEY_LEFT_OUTER_PREV, "FPL 0", LEFT_FPL}, {KEY_LEFT_OUTER_PREV, "MOD 1", LEFT_MOD},
       {KEY_LEFT_OUTER_PREV, "OTH  ", LEFT_OTH}, {KEY_LEFT_INNER_NEXT, "OTH  ", LEFT_OTH},
       {KEY_LEFT_INNER_PREV, "OTH  ", LEFT_OTH}, {KEY_LEFT_OUTER_NEXT, "MOD 1", LEFT_MOD},
+      {KEY_LEFT_OUTER_PREV, "OTH  ", LEFT_OTH}, {KEY_LEFT_OUTER_PREV, "SET 1", LEFT_SET},
+      {KEY_LEFT_OUTER_PREV, "CAL 4", LEFT_CAL}, {KEY_LEFT_OUTER_PREV, "NAV  ", LEFT_NAV},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key);
     Press(step.key);
-    EXPECT_EQ(LeftName(), step.name) << "key " << step.key;
-    EXPECT_EQ(PageManager::LeftKind(), step.kind);
-    EXPECT_EQ(RightName(), "APT  ");
+    ExpectShown({step.name, step.kind}, RIGHT_SHOWS_APT);
   }
 }
 
 // From APT the right ring runs VOR, NDB, INT, SUP, ACT, D/T, NAV and back to APT. Stepping back
-// from APT then retraces five pages to INT. Inner, CRSR and pull keys leave INT shown.
+// from APT then retraces all eight. Inner, CRSR and pull keys, tried on INT, leave INT shown.
 TEST_F(PageDispatchScenario, RightOuterKnobCyclesAllEightBothWays) {
-  const char* next[] = {"VOR  ", "NDB  ", "INT  ", "SUP  ", "ACT  ", "D/T 1", "NAV  ", "APT  "};
-  for (const char* name : next) {
+  const Shown next[] = {
+      RIGHT_SHOWS_VOR,      {"NDB  ", RIGHT_NDB}, {"INT  ", RIGHT_INT}, {"SUP  ", RIGHT_SUP},
+      {"ACT  ", RIGHT_ACT}, {"D/T 1", RIGHT_DT},  {"NAV  ", RIGHT_NAV}, RIGHT_SHOWS_APT,
+  };
+  for (const Shown& right : next) {
     Press(KEY_RIGHT_OUTER_NEXT);
-    EXPECT_EQ(RightName(), name);
-    EXPECT_EQ(LeftName(), "NAV  ");
-  }
-  const char* prev[] = {"NAV  ", "D/T 1", "ACT  ", "SUP  ", "INT  "};
-  for (const char* name : prev) {
+    ExpectShown(LEFT_SHOWS_NAV, right);
+  }
+  const Shown prev[] = {
+      {"NAV  ", RIGHT_NAV}, {"D/T 1", RIGHT_DT},  {"ACT  ", RIGHT_ACT}, {"SUP  ", RIGHT_SUP},
+      {"INT  ", RIGHT_INT}, {"NDB  ", RIGHT_NDB}, RIGHT_SHOWS_VOR,      RIGHT_SHOWS_APT,
+  };
+  for (const Shown& right : prev) {
     Press(KEY_RIGHT_OUTER_PREV);
-    EXPECT_EQ(RightName(), name);
-  }
+    ExpectShown(LEFT_SHOWS_NAV, right);
+  }
+  for (int step = 0; step < 3; ++step) Press(KEY_RIGHT_OUTER_NEXT);  // VOR, NDB, INT
   for (int key : std::initializer_list<int>{KEY_RIGHT_INNER_NEXT, KEY_RIGHT_INNER_PREV, KEY_RIGHT_CRSR, KEY_RIGHT_PULL}) {
     Press(key);
     EXPECT_EQ(RightName(), "INT  ") << key;
@@ -119,14 +152,16 @@
   Press(KEY_RIGHT_OUTER_NEXT);
   for (int key : std::initializer_list<int>{KEY_ENT, KEY_CLR}) {
     Press(key);
-    EXPECT_EQ(LeftName(), "CAL 4");
-    EXPECT_EQ(RightName(), "VOR  ");
+    ExpectShown(LEFT_SHOWS_CAL, RIGHT_SHOWS_VOR);
   }
 }
 
 // 1 - before flips the stored 0 or 1. Two POWER presses turn the device off and on again.
 TEST_F(PageDispatchScenario, RightKnobPullTogglesAndSurvivesAPowerCycle) {
   int before = PageManager::IsRightKnobPulled();
+  Press(KEY_RIGHT_PULL);
+  Press(KEY_RIGHT_PULL);  // the second press undoes the first
+  EXPECT_EQ(PageManager::IsRightKnobPulled(), before);
   Press(KEY_RIGHT_PULL);
   EXPECT_EQ(PageManager::IsRightKnobPulled(), 1 - before);
   Press(KEY_POWER);
@@ -161,6 +196,8 @@
     EXPECT_EQ(Row(0), step.row0);
     EXPECT_EQ(Row(6), step.row6);
     EXPECT_EQ(PageManager::LeftKind(), step.leftKind);
+    EXPECT_EQ(PageManager::LeftIsNotMessage(), step.leftKind == LEFT_MSG ? 0 : 1);
+    EXPECT_EQ(PageManager::RightKind(), RIGHT_VOR);  // also while its name is off row 6
     for (int row = 1; row < 6; ++row) EXPECT_EQ(Row(row), BLANK_ROW) << row;
   }
   // Closing the message page restores the two-page layout.
@@ -190,6 +227,35 @@
   EXPECT_EQ(PageManager::RightKind(), RIGHT_APT);
   EXPECT_EQ(pageManager.nearestAirportRequest, 1);
   EXPECT_EQ(Row(6), "CAL 4 ENR-LEG     APT  ");
+}
+
+// ENT closes the page with FIRST unread. The next MSG opens it again on FIRST, and one more closes
+// it.
+TEST_F(PageDispatchScenario, EntOnTheMessagePageKeepsTheUnreadTexts) {
+  Queue({"FIRST", "SECOND"});
+  Press(KEY_MSG);
+  EXPECT_EQ(Row(0), "SECOND                 ");
+  Press(KEY_ENT);
+  ExpectShown(LEFT_SHOWS_NAV, RIGHT_SHOWS_APT);
+  Press(KEY_MSG);
+  EXPECT_EQ(Row(0), "FIRST                  ");
+  Press(KEY_MSG);
+  ExpectShown(LEFT_SHOWS_NAV, RIGHT_SHOWS_APT);
+}
+
+// LATEST is pushed by the tick of the MSG press that opens the page, after NEWER is shown. It goes
+// ahead of OLDER, which is still unread.
+TEST_F(PageDispatchScenario, AMessageArrivingOnTheOpenPageIsShownNext) {
+  Queue({"OLDER", "NEWER"});
+  pendingMessages.push_back("LATEST");
+  const char* rows[] = {"NEWER                  ", "LATEST                 ", "OLDER                  "};
+  for (const char* row0 : rows) {
+    Press(KEY_MSG);
+    EXPECT_EQ(Row(0), row0);
+    EXPECT_EQ(PageManager::LeftKind(), LEFT_MSG);
+  }
+  Press(KEY_MSG);
+  ExpectShown(LEFT_SHOWS_NAV, RIGHT_SHOWS_APT);
 }
 
 // The queued text survives the off and on, but row 6 shows no MSG once operation resumes. The CLR,
@@ -225,6 +291,9 @@
     Press(KEY_CLR);
     EXPECT_EQ(Row(6).substr(14, 3), step.annunciator) << step.clockMs;
   }
+  // Only the annunciator times out: the text still waits for MSG.
+  Press(KEY_MSG);
+  EXPECT_EQ(Row(0).substr(0, 4), "LIT ");
 }
 
 // MSG then DIRECT TO replaces the message page with the direct-to page.
@@ -238,4 +307,57 @@
   EXPECT_EQ(PageManager::LeftKind(), LEFT_NAV);
 }
 
+// From CAL, so that the page given back is not the one operation starts on. FIRST, unread when
+// DIRECT TO closes the message page, is shown by the next MSG.
+TEST_F(PageDispatchScenario, DirectToFromTheMessagePageKeepsTheLeftPageAndTheUnreadTexts) {
+  Press(KEY_LEFT_OUTER_NEXT);  // CAL
+  Queue({"FIRST", "SECOND"});
+  Press(KEY_MSG);
+  EXPECT_EQ(Row(0), "SECOND                 ");
+  Press(KEY_DIRECT_TO);
+  EXPECT_EQ(PageManager::LeftKind(), LEFT_DIRECT_TO);
+  Press(KEY_CLR);
+  EXPECT_EQ(PageManager::LeftKind(), LEFT_CAL);
+  Press(KEY_MSG);
+  EXPECT_EQ(Row(0), "FIRST                  ");
+}
+
+// While OTH holds the input, no key moves either side or opens another page. Released, both outer
+// knobs step again.
+TEST_F(PageDispatchScenario, AnExclusivePageHoldsBothSidesUntilReleased) {
+  for (int step = 0; step < 3; ++step) Press(KEY_LEFT_OUTER_NEXT);  // CAL, SET, OTH
+  PageManager::TakeExclusive(LEFT_OTH);
+  for (int key : std::initializer_list<int>{KEY_LEFT_OUTER_NEXT, KEY_RIGHT_OUTER_NEXT, KEY_MSG, KEY_DIRECT_TO}) {
+    Press(key);
+    EXPECT_EQ(PageManager::IsExclusive(), 1) << key;
+    EXPECT_EQ(PageManager::LeftKind(), LEFT_OTH) << key;
+    EXPECT_EQ(PageManager::RightKind(), RIGHT_APT) << key;
+  }
+  PageManager::ReleaseExclusive();
+  EXPECT_EQ(PageManager::IsExclusive(), 0);
+  Press(KEY_LEFT_OUTER_NEXT);
+  EXPECT_EQ(PageManager::LeftKind(), LEFT_MOD);
+  Press(KEY_RIGHT_OUTER_NEXT);
+  EXPECT_EQ(PageManager::RightKind(), RIGHT_VOR);
+}
+
+// The key is the first event of a press; the tick's events may follow it. ENT ends the hold, and
+// the next key goes to the left ring alone.
+TEST_F(PageDispatchScenario, TheChooserTakesTheKeysUntilItIsDone) {
+  shellToPages.chooser = ChooserDoneOnEnt;
+  PageManager::OpenChooser(LEFT_NAV);
+  for (int key : std::initializer_list<int>{KEY_LEFT_OUTER_NEXT, KEY_RIGHT_OUTER_NEXT, KEY_MSG, KEY_ENT}) {
+    chooserEvents.clear();
+    Press(key);
+    ASSERT_FALSE(chooserEvents.empty()) << key;
+    EXPECT_EQ(chooserEvents.front(), key);
+    EXPECT_EQ(PageManager::LeftKind(), LEFT_NAV) << key;
+    EXPECT_EQ(PageManager::RightKind(), RIGHT_APT) << key;
+  }
+  chooserEvents.clear();
+  Press(KEY_LEFT_OUTER_NEXT);
+  EXPECT_TRUE(chooserEvents.empty());
+  EXPECT_EQ(PageManager::LeftKind(), LEFT_CAL);
+}
+
 }  // namespace
